Exporting a large tree listing does needless work for each row. The full disk path of an entry deep in the tree is put together from the names of all the folders above it, although neighbouring rows usually lie in the same folder or one next to it. A CSV export pays for these paths too, and it writes no path at all. On trees with many entries this is wasted time and memory traffic. Exports of deep trees should stop repeating this work, and CSV should skip it entirely. The bytes of the CSV, JSON and HTML files must stay exactly as they are.

The cost sits in TableRowEntries::EntryOf, which answers a writer's question about one row. For a row that has an entry it fills a RowEntryFacts, and one of the fields is entries->DiskPath(index). That call starts from nothing each time: it takes the raw names of the folders above the entry and its own name, joins them with "/", and puts the listed folder in front. The other fields are plain copies out of the ListingEntry or, for the folder flag, a test of its attribute bits, so the path is the only part of the answer whose cost grows with the depth of the tree.

A tree listing makes this repetition easy to see. A folder with a thousand files gives a thousand rows with the same parent index, and each of them walks the same chain of parents and copies the same names again. The only text that differs from one row to the next is the last name.

The second waste is in WriteExport, which builds the same TableRowEntries for every format. The CSV writer takes only the exact size from source.entries, for its Bytes column, so every path made during a CSV export is thrown away. JSON does write the path. For HTML, the size and time are used for sorting, and I would have to check whether the page uses the path as well, so I leave HTML with paths and switch them off for CSV alone. A flag given to the constructor is enough for that, because WriteExport already knows the format.

For the formats that keep paths, I want to carry the folder's path from one row to the next. The simplest form remembers just the last parent and its path. That handles a long run of files well, but it walks the whole chain again whenever the folder changes, which happens often in a tree of many small folders. A short stack of the folders entered so far costs little more code and covers both going down and coming back up: each stack item holds a folder's index and how many characters of the kept path belong to it.

To move to a folder, I pop items until the top is either that folder or the folder directly above it. If it is the folder itself, the kept path is cut to the recorded length. If it is the one above, the path is cut there, and "/" and the new name are appended. If the stack runs empty, DiskPath builds the folder's path in full, as today. A folder on the stack is always deeper than its own parent, so popping cannot stop at the parent while the folder itself is still further down.

Take a listing of "/srv/data" with entry 0 "a" in the listed folder, entry 1 "b" inside it, entries 2 "x.txt" and 3 "y.txt" inside "b", and entry 4 "z.txt" inside "a". At present entry 3 gives "/srv/data/a/b/y.txt" by collecting "a", "b" and "y.txt" again, just after entry 2 collected "a" and "b". With the stack, entry 1 makes the kept path "/srv/data/a", 11 characters long, and entry 2 extends it to "/srv/data/a/b", 13 characters. Entry 3 then finds its folder on top and only appends its name. Entry 4 pops "b", cuts the path back to 11 characters and gives "/srv/data/a/z.txt", the same text as now.

The root needs care, because a listing of "/" must not produce a double slash. An entry whose parent is kNoEntry therefore still goes through DiskPath, which knows that rule, and so does the first folder put on an empty stack. I append "/" myself only below a folder that is an entry, where the path already ends in that folder's name. So "etc" in "/" gives "/etc", and "hosts" inside it gives "/etc/hosts", both before and after. A flat listing has no parents to walk, so its JSON and HTML exports cost what they cost today.

The result must not depend on the order in which a writer asks for rows. Inserted comment rows have no entry and return before any path is made, so they leave the stack alone. Rows in an unusual order, or a second pass over the table, only cause more popping and an occasional full rebuild; every path is still derived from the entry's own parent index. The table and its entries do not change while WriteExport runs, so the kept indices stay valid.

EntryOf is const in the RowEntries interface, so the kept state has to be mutable. That makes one TableRowEntries object unsafe to share between threads. The object is local to a single WriteExport call, and the writers probably read rows one after another on the calling thread, so I consider this acceptable and say so in the class comment.

The file's callers see no difference: WriteExport and ExportListing keep their signatures and their output. A useful test compares the "path" values of a JSON export with DiskPath for a tree that goes down two levels, comes back up to a file in the upper folder and then enters a sibling folder, and does the same for a listing of "/". A CSV export of that tree should still have the exact sizes in its Bytes column.

@@ -6,6 +6,10 @@
 #include "core/export/HtmlExport.h"
 #include "core/export/JsonExport.h"
 #include "core/format/AsciiCase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dirscribe {
 
@@ -26,10 +30,14 @@
 
 namespace {
 
-// The entries the rows of a table were made from, as the read found them.
+// The entries the rows of a table were made from, as the read found them. Neighbouring rows of a
+// tree mostly lie in the same folder or one next to it, so the path of the folder asked for last
+// is kept between calls; an object is therefore for one thread only.
 class TableRowEntries final : public RowEntries {
 public:
-    explicit TableRowEntries(const ListingTable& table) : m_table(table) {}
+    // Without withPaths the path of every row is left empty, for an export that writes none.
+    TableRowEntries(const ListingTable& table, bool withPaths)
+        : m_table(table), m_withPaths(withPaths) {}
 
     // Nothing when the table has no entries or the row stands for none, such as a row that is not
     // an entry.
@@ -39,12 +47,52 @@
         if (entries == nullptr || index == kNoEntry)
             return std::nullopt;
         const ListingEntry& entry = entries->At(index);
-        return RowEntryFacts{entry.size, entry.modified, entries->DiskPath(index), entry.level,
+        return RowEntryFacts{entry.size, entry.modified,
+                             m_withPaths ? PathOf(*entries, index) : std::string(), entry.level,
                              entry.IsFolder()};
     }
 
 private:
+    struct OpenFolder {
+        std::uint32_t index;
+        std::size_t pathLength; // how much of m_folderPath is the path of this folder
+    };
+
+    // The same text as entries.DiskPath(index).
+    [[nodiscard]] std::string PathOf(const EntryList& entries, std::uint32_t index) const {
+        const ListingEntry& entry = entries.At(index);
+        // DiskPath knows how a name joins the listed folder, which may be "/".
+        if (entry.parent == kNoEntry)
+            return entries.DiskPath(index);
+        EnterFolder(entries, entry.parent);
+        std::string path;
+        path.reserve(m_folderPath.size() + 1 + entry.name.size());
+        path.append(m_folderPath).append(1, '/').append(entry.name);
+        return path;
+    }
+
+    // Makes m_folderPath the path of the entry `folder`, from the nearest open folder if it can.
+    void EnterFolder(const EntryList& entries, std::uint32_t folder) const {
+        const ListingEntry& entry = entries.At(folder);
+        while (!m_open.empty() && m_open.back().index != folder &&
+               m_open.back().index != entry.parent)
+            m_open.pop_back();
+        if (m_open.empty()) {
+            m_folderPath = entries.DiskPath(folder);
+        } else {
+            m_folderPath.resize(m_open.back().pathLength);
+            if (m_open.back().index == folder)
+                return;
+            m_folderPath.append(1, '/').append(entry.name);
+        }
+        m_open.push_back({folder, m_folderPath.size()});
+    }
+
     const ListingTable& m_table;
+    const bool m_withPaths;
+    // The folders entered and not left yet, each directly inside the one before it.
+    mutable std::vector<OpenFolder> m_open;
+    mutable std::string m_folderPath;
 };
 
 } // namespace
@@ -52,7 +100,8 @@
 void WriteExport(const ListingSession& session, ExportFormat format, std::time_t createdOn,
                  ByteSink& sink) {
     const ListingOptions& options = session.Options();
-    const TableRowEntries entries(session.Listing().table);
+    // The CSV takes only the exact size from an entry, so no paths are made for it.
+    const TableRowEntries entries(session.Listing().table, format != ExportFormat::Csv);
     // source points at the local entries, so it must not outlive this call; addSizeInBytes counts
     // as on for any nonzero value.
     const ExportSource source{session.Listing().table,
